Copying an upload's address to the clipboard offers it as plain Unicode text only. When the user pastes it into a mail or a formatted document, it arrives as bare characters, and whether it becomes clickable is up to the receiving program.

Please make the copy also offer the address as a clickable link in the clipboard's HTML format, with the address itself as the link text. Programs that ask for plain text must get exactly the text they get today. If the link cannot be produced, the plain copy must still succeed, and a copy reported as failed must leave no link behind.

Today `copyToClipboard` allocates one movable block, copies the address with its terminating null into it, and hands it over with a single `SetClipboardData` call for `CF_UNICODETEXT`. No other format is placed. A rich text editor that looks for HTML on the clipboard finds none, so it inserts plain characters. Some editors then guess that the characters are a link and others do not, which is a poor result when the whole purpose of the copy is to share that address.

The format that mail programs, word processors and web editors commonly read is the registered clipboard format named "HTML Format". I also consider the shell's URL format, which would be simpler because it holds just the address. However, it serves programs that accept a dropped or bookmarked URL, and formatted editors probably ignore it on paste. HTML costs more code, but it addresses the case that matters here.

The HTML format is UTF-8 text that begins with a small header. The header gives byte offsets for the start and end of the whole HTML and for the start and end of the fragment to paste. The offsets depend on the length of the header itself, so I print each of them with ten digits. That fixes the header at 105 bytes: 13 for the version line, then 22, 20, 26 and 24 for the four offset lines. `kHtmlHeaderSize` holds that number, and `kHtmlHeader` holds the format string next to it, so the two can be checked against each other.

The address cannot go into the markup unchanged. An ampersand between query parameters can be read as the start of an entity, and a quotation mark would end the `href` attribute early. `toHtmlText` therefore replaces `&`, `<`, `>` and the double quote with entities, and then converts the result to UTF-8. The same string serves as both the `href` value and the visible link text, because both places decode entities back to the original characters.

Take a plain ASCII address of 30 characters with none of those four characters in it. The present lines place one block of 62 bytes, which is 31 `wchar_t` values on Windows. The new lines place that same block and an HTML block as well. The opening markup is 34 bytes, so the fragment starts at 139. The anchor is 75 bytes, so the fragment ends at 214. The closing markup is another 34 bytes, so the HTML ends at 248.

Now let one of the 30 characters be an ampersand, as in a tail of `?a=1&b=2`. The plain text is still 62 bytes and still contains the bare `&`, exactly as at present. In the HTML block the ampersand becomes `&amp;` in both places, which adds eight bytes, so the fragment ends at 222 and the HTML at 256. This is why I compute the offsets from the escaped UTF-8 string and not from `address.size()`. A non-ASCII letter would also make the two lengths differ.

The link is an extra, so its failure must not cost the user the plain text. Building it needs several strings, and any of them can throw `std::bad_alloc`. At present the body of `copyToClipboard` reports an allocation failure by returning false and does not throw. I keep it that way by catching `std::bad_alloc` inside `linkData`, which then returns an empty string. An empty result also covers an empty address and a failed conversion, and in these cases only the plain text is placed.

There are now two blocks to allocate and fill, so the allocate, lock and copy sequence moves into `clipboardMemory`, which returns null on failure after freeing what it allocated. I prefer this to a small owning class: the function has only a few exit paths, and explicit `GlobalFree` calls are how these lines already work. The text block is still allocated before the clipboard is opened, so running out of memory for it does not erase what the user had there. The link block can be allocated after `EmptyClipboard`, because its failure just means that there is no link.

The order of the two formats matters. Windows advises placing the most descriptive format first, since a reader may walk the formats in order and take the first one it understands. Placing the text first would make the link useless to such a reader, so the link goes first. If `RegisterClipboardFormatW` returns zero or `SetClipboardData` refuses the block, the block is freed and the function continues with the text.

That order creates one new situation: the link may already be on the clipboard when placing the text fails. The function returns false there, and a caller that reports a failed copy while a link can still be pasted would be misleading the user. So I call `EmptyClipboard` once more before freeing the text block. The clipboard then ends up empty, as it does today when `SetClipboardData` fails after the clipboard has been emptied.

Ownership follows the existing rule. After a successful `SetClipboardData` the system owns the block, and freeing it would be an error, so each block is freed only when the system has not taken it over. The retry behaviour of `OpenedClipboard` needs no change. The comment on `ClipboardOwner` says that the text stays when the window goes, which would now tell only half of it, so it should speak of the copied address.

For callers, the meaning of the result does not change: true means that the plain text is on the clipboard. The declared promise of Unicode text that replaces the previous contents also holds. What a user will notice is that pasting into a formatted editor can now insert a link instead of bare characters. Pasting as plain text remains available in most such editors for anyone who wants the old result.

A test should copy an address containing an ampersand and a non-ASCII letter, then read both formats back. The Unicode text must equal the address exactly. In the HTML block, the bytes between the two fragment offsets must be exactly the anchor element, and the end offset of the HTML must equal the length of the data before its null. That pins down the 105-byte header, the escaping and the byte counting together. An empty address should yield the text format alone.

@@ -6,9 +6,11 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace AddressHandoff {
 
@@ -16,6 +18,12 @@
 
 // The answer of a window that copied the address.
 constexpr LRESULT kCopied = 1;
+
+// The header of the clipboard's HTML format: byte offsets into the data, header included. Their
+// fixed width keeps the header at the same size for any address.
+constexpr char kHtmlHeader[] = "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
+                               "StartFragment:%010zu\r\nEndFragment:%010zu\r\n";
+constexpr std::size_t kHtmlHeaderSize = 105;
 
 // The shell may start the handler through COM; each calling thread needs its own apartment.
 class ComApartment {
@@ -35,7 +43,7 @@
 };
 
 // A clipboard opened without an owner window cannot take data, so a message-only window of this
-// thread owns it for the moment of the copy; the text stays when the window goes.
+// thread owns it for the moment of the copy; the copied address stays when the window goes.
 class ClipboardOwner {
 public:
     ClipboardOwner()
@@ -53,31 +61,90 @@
     HWND window_;
 };
 
+// The address as UTF-8, with the characters that HTML reserves written as entities.
+std::string toHtmlText(const std::wstring& address) {
+    std::wstring escaped;
+    for (const wchar_t c : address) {
+        switch (c) {
+        case L'&': escaped += L"&amp;"; break;
+        case L'<': escaped += L"&lt;"; break;
+        case L'>': escaped += L"&gt;"; break;
+        case L'"': escaped += L"&quot;"; break;
+        default: escaped += c; break;
+        }
+    }
+    const int length = static_cast<int>(escaped.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, escaped.data(), length, nullptr, 0,
+                                            nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, escaped.data(), length, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// The address as a link in the clipboard's HTML format. Empty when the link cannot be made.
+std::string linkData(const std::wstring& address) {
+    try {
+        const std::string text = toHtmlText(address);
+        if (text.empty())
+            return {};
+        const std::string before = "<html><body>\r\n<!--StartFragment-->";
+        const std::string link = "<a href=\"" + text + "\">" + text + "</a>";
+        const std::string after = "<!--EndFragment-->\r\n</body></html>";
+        const std::size_t linkStart = kHtmlHeaderSize + before.size();
+        const std::size_t linkEnd = linkStart + link.size();
+        char header[kHtmlHeaderSize + 1];
+        std::snprintf(header, sizeof(header), kHtmlHeader, kHtmlHeaderSize,
+                      linkEnd + after.size(), linkStart, linkEnd);
+        return header + before + link + after;
+    } catch (const std::bad_alloc&) {
+        // The plain text is still worth copying.
+        return {};
+    }
+}
+
 void openInBrowser(const std::wstring& address) {
     ComApartment apartment;
     ::ShellExecuteW(nullptr, nullptr, address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-// The owner is a window of the calling thread; without one, a window made for the moment.
-bool copyToClipboard(const std::wstring& address, HWND owner) {
-    const std::size_t bytes = (address.size() + 1) * sizeof(wchar_t);
+// A copy of the data in memory that the clipboard can take over. Null when it cannot be had.
+HGLOBAL clipboardMemory(const void* data, std::size_t bytes) {
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!memory)
-        return false;
+        return nullptr;
     if (void* target = ::GlobalLock(memory)) {
-        std::memcpy(target, address.c_str(), bytes);
+        std::memcpy(target, data, bytes);
         ::GlobalUnlock(memory);
     } else {
         ::GlobalFree(memory);
+        return nullptr;
+    }
+    return memory;
+}
+
+// The owner is a window of the calling thread; without one, a window made for the moment.
+bool copyToClipboard(const std::wstring& address, HWND owner) {
+    const std::string html = linkData(address);
+    HGLOBAL text = clipboardMemory(address.c_str(), (address.size() + 1) * sizeof(wchar_t));
+    if (!text)
         return false;
-    }
 
     std::optional<ClipboardOwner> ownWindow;
     if (!owner)
         owner = ownWindow.emplace().get();
     OpenedClipboard clipboard(owner);
-    if (!clipboard.isOpen() || !::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory)) {
-        ::GlobalFree(memory);
+    if (!clipboard.isOpen() || !::EmptyClipboard()) {
+        ::GlobalFree(text);
+        return false;
+    }
+    // The link goes first: a program may take the first format it understands.
+    HGLOBAL link = html.empty() ? nullptr : clipboardMemory(html.c_str(), html.size() + 1);
+    if (link && !::SetClipboardData(::RegisterClipboardFormatW(L"HTML Format"), link))
+        ::GlobalFree(link);
+    if (!::SetClipboardData(CF_UNICODETEXT, text)) {
+        // The address counts as not copied, so the link must not stay either.
+        ::EmptyClipboard();
+        ::GlobalFree(text);
         return false;
     }
     // The clipboard owns the memory now.
